When an extraction goes wrong, the extraction tests can mislead instead of failing clearly. An intermediate document that ends inside a data tag makes the check of its contents loop forever, and one that ends inside the text passes as a shorter word. Output left by an aborted run or by an earlier case can be read as if it were new. A test that stops early also leaves the engine's error messages going to a list that no longer exists. Each of these should end as an ordinary, readable failure that cannot affect later tests.

The tests check an intermediate document in three steps: run `ExtractText`, read the file, and pass the text to `Contents`. On a good day all three steps work. I am looking at what happens when the first step fails, because that is when the tests have to be most useful.

The worst problem is in `Contents`. It finds `"\n<data "`, searches for the next `>` and adds 1 to the result. If there is no `>`, `find` returns `npos`, and `npos + 1` wraps to 0. The search for `"\r\n"` then starts at the beginning of the document, and `pos` moves backwards.

Take the text `<page>\r\n<data a="1"` as an example. The loop finds the data line at index 7, `start` becomes 0 and `end` becomes 6. It stores `<page>`, sets `pos` to 6 and finds index 7 again. This never ends, and `out` grows by one string per round until memory runs out. With the new lines, the same input gives one failure that quotes `<data a="1"`, and an empty list.

A cut inside the text is quieter but also wrong. For a document whose first line is complete with `one` and whose second ends in `>tw`, the search for `"\r\n"` returns `npos`. `substr` then takes the rest, so the present result is `one` and `tw`, with no hint that the second word is incomplete. The new result is `one` alone, plus a failure that quotes the incomplete line.

Such documents are realistic. `ExtractText` returns false when a write to the file fails, so a full disk can leave a file that stops anywhere. In `Extract` that result is checked with `EXPECT_TRUE`, which records the failure and carries on, so the incomplete file is read and handed to the caller. The helper that follows is then the one that hangs, and the useful message about the failed extraction is followed by a timeout.

I therefore want to fix both ends. `Contents` must terminate on any input, because it is a plain function on a string and should not depend on its caller. The extraction step must also refuse to read a file after `ExtractText` reports failure. Fixing only `Contents` would still compare half a document, and fixing only the extraction would leave an endless loop waiting for the next malformed text.

For `Contents` I keep the order of the searches: first the `>`, then the `"\r\n"` after it. A stricter rule would demand that the `>` stands before the end of the same line, but that would add an assumption about the format that the helper does not make today. Complete documents give exactly the same list as before. Only a missing `>` or a missing line end is treated differently.

Stale files are the second way to a wrong result. The fixture names its folder after `getpid()` and calls `create_directories`, which is content with a folder that already exists. `TearDown` does not run when the process is killed, and process ids are reused, quite quickly in a container. `test::CTempFolder` already creates a fresh folder through `mkdtemp` and removes it in its destructor, so I use that. It leaves `Path()` empty when creation fails, and `SetUp` has to assert on this, or the tests would write to relative paths.

The stop flag test has the same weakness within one run. Both cases write to `stopped.xml`, so if the second extraction fails before it creates the file, the checks count the pages of the first case. I give each case its own name, built from the flag. To keep this from creeping back, the shared step treats a file that already exists under the requested name as a failure.

That shared step becomes one fixture method, `Intermediate`, which takes an open document, a name and the optional stop flag and surveys. `Extract`, the text layer test, the encrypted document test and the stop flag test all go through it. It returns an empty string only after it has recorded a failure. In the text layer test I follow it with `ASSERT_FALSE(xml.empty())`, because that test stops today when the extraction fails, and it should still stop there.

The third problem is the error channel. `UnwritableOutputIsReported` points `g_errors` at a local vector and installs `CollectError`, and then it runs `ASSERT_TRUE(pdf)`. If the document does not open, the assertion returns from the function before the two lines that undo the setup. `g_errors` then points at a destroyed vector, and the next engine message that still reaches `CollectError` writes into it. One plain failure could so turn into a crash in an unrelated test.

Moving the assertion above the setup would repair this one path, but then messages from opening the file would no longer be collected, and the check for exactly one message would become weaker. A small class whose destructor resets the callback covers every way out of the scope and keeps the order of the test. It resets the callback to `nullptr`, as the test does today. `CPdfEngineConfig` probably installs a callback of its own, but restoring that one is a separate question, and the fixture's configuration ends with the test anyway.

The collector must be declared before `pdf`, so that the document is destroyed while the collector is still alive. It must also not be a `const` object, since the callback appends to its member through `g_errors`. Copying has to be forbidden, because a copy's destructor would end the collection early.

The new behaviour consists mostly of failures, so the tests need a way to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists on exactly one failure, which is why `Contents` stops at the first incomplete line. I want to pin down cuts inside the tag, inside the text and between CR and LF, as well as a failed extraction, a reused name and a collector that is gone after its scope. For the collector, running the scope twice shows that the second one starts empty and that the channel is usable again.

@@ -4,8 +4,8 @@
 #include "extract/pdf_document.h"
 
 #include <Error.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -134,16 +134,32 @@
   }
 }
 
-/// A private folder for the intermediates a test writes.
+/// A private folder for the intermediates a test writes; a fresh one for each
+/// test, so that nothing an aborted run left behind is read.
 class ExtractTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::path(::testing::TempDir()) / ("malvo_extract_" + std::to_string(getpid()));
-    fs::create_directories(folder_);
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    ASSERT_FALSE(temp_.Path().empty()) << "no temporary folder";
+    folder_ = temp_.Path();
+  }
+
+  /// The intermediate of an open document, written as `name`.xml; empty after
+  /// a failure. What a failed extraction or an earlier one wrote is not read.
+  std::string Intermediate(CPdfDocument& pdf, const std::string& name, const std::atomic<int32_t>* stopFlag = nullptr,
+                           std::vector<PageTextSurvey>* surveys = nullptr) {
+    const std::string base = (folder_ / name).string();
+    const std::string path = base + ".xml";
+    if (fs::exists(path)) {
+      ADD_FAILURE() << path << " exists already";
+      return {};
+    }
+    if (!ExtractText(pdf, base, pdf.Info(), stopFlag, surveys)) {
+      ADD_FAILURE() << "the extraction failed, " << path << " is not read";
+      return {};
+    }
+    const std::string xml = test::ReadFile(path);
+    EXPECT_FALSE(xml.empty()) << path << " is empty or unreadable";
+    return xml;
   }
 
   /// The intermediate of a fixture PDF, or a failure.
@@ -153,12 +169,11 @@
       ADD_FAILURE() << name << ".pdf does not open";
       return {};
     }
-    const std::string base = (folder_ / name).string();
-    EXPECT_TRUE(ExtractText(*pdf, base, pdf->Info()));
-    return test::ReadFile(base + ".xml");
+    return Intermediate(*pdf, name);
   }
 
   CPdfEngineConfig config_;
+  test::CTempFolder temp_;
   fs::path folder_;
 };
 
@@ -176,16 +191,43 @@
   EXPECT_GE(compared, 10);
 }
 
-/// The contents of the <data> lines of an intermediate, in file order.
+/// The contents of the <data> lines of an intermediate, in file order. A line
+/// without the end of its tag or its CR LF is a failure and ends the list.
 std::vector<std::string> Contents(const std::string& xml) {
   std::vector<std::string> out;
   for (size_t pos = 0; (pos = xml.find("\n<data ", pos)) != std::string::npos;) {
-    const size_t start = xml.find('>', pos) + 1;
-    const size_t end = xml.find("\r\n", start);
-    out.push_back(xml.substr(start, end - start));
+    const size_t tagEnd = xml.find('>', pos);
+    const size_t end = tagEnd == std::string::npos ? tagEnd : xml.find("\r\n", tagEnd);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "<data> line cut short: " << xml.substr(pos + 1);
+      break;
+    }
+    out.push_back(xml.substr(tagEnd + 1, end - tagEnd - 1));
     pos = end;
   }
   return out;
+}
+
+TEST(ContentsTest, LineCutShortIsAFailure) {
+  EXPECT_EQ(Contents("<page>\r\n<data a=\"1\">one\r\n<data a=\"2\">\r\n</page>\r\n"),
+            (std::vector<std::string>{"one", ""}));
+  struct Case {
+    const char* xml;
+    std::vector<std::string> expected;
+  };
+  // Cut inside a tag, the document used to be searched from its start again, without end.
+  const Case kCases[] = {
+      {"<page>\r\n<data a=\"1\"", {}},
+      {"<page>\r\n<data a=\"1\">one\r\n<data a=\"2\"", {"one"}},
+      {"<page>\r\n<data a=\"1\">one\r\n<data a=\"2\">tw", {"one"}},     // inside the text
+      {"<page>\r\n<data a=\"1\">one\r\n<data a=\"2\">two\r", {"one"}},  // between CR and LF
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.xml);
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = Contents(c.xml), "cut short");
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -221,12 +263,13 @@
   const auto pdf = CPdfDocument::Open((fs::path(MALVO_TEST_DATA) / "scans" / "scan-layer.pdf").string(), "", "");
   ASSERT_TRUE(pdf);
   std::vector<PageTextSurvey> surveys;
-  ASSERT_TRUE(ExtractText(*pdf, (folder_ / "layer").string(), pdf->Info(), nullptr, &surveys));
+  const std::string xml = Intermediate(*pdf, "layer", nullptr, &surveys);
+  ASSERT_FALSE(xml.empty());
   const std::vector<std::string> lines = {"Scanned pages become text", "Quick brown foxes jump over",
                                           "the lazy dog at noon", "Invoice 2024 total 318"};
   std::vector<std::string> both = lines;
   both.insert(both.end(), lines.begin(), lines.end());
-  EXPECT_EQ(Contents(test::ReadFile((folder_ / "layer.xml").string())), both);
+  EXPECT_EQ(Contents(xml), both);
   ASSERT_EQ(surveys.size(), 2u);
   for (const PageTextSurvey& survey : surveys) {
     EXPECT_EQ(survey.layerBoxes.size(), 4u) << "page " << survey.page;
@@ -267,9 +310,7 @@
 TEST_F(ExtractTextTest, EncryptedDocumentWithItsPassword) {
   const auto pdf = CPdfDocument::Open((kPdfDir / "encrypted.pdf").string(), "", "secret");
   ASSERT_TRUE(pdf);
-  const std::string base = (folder_ / "encrypted").string();
-  ASSERT_TRUE(ExtractText(*pdf, base, pdf->Info()));
-  EXPECT_EQ(Contents(test::ReadFile(base + ".xml")), std::vector<std::string>{"Hello"});
+  EXPECT_EQ(Contents(Intermediate(*pdf, "encrypted")), std::vector<std::string>{"Hello"});
 }
 
 TEST_F(ExtractTextTest, StopFlagEndsTheRendering) {
@@ -285,33 +326,68 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flag);
     const std::atomic<int32_t> stop{c.flag};
-    const std::string base = (folder_ / "stopped").string();
-    EXPECT_TRUE(ExtractText(*pdf, base, pdf->Info(), &stop));
-    const std::string xml = test::ReadFile(base + ".xml");
+    const std::string xml = Intermediate(*pdf, "stopped-" + std::to_string(c.flag), &stop);
     EXPECT_EQ(Count(xml, "<page "), c.pages);
     EXPECT_EQ(Count(xml, "</page>"), c.pages);
     EXPECT_TRUE(xml.ends_with("</pdf2xml>\r\n")) << "the document is still closed";
   }
 }
 
-/// Messages of the engine's error channel while a test runs.
+/// Where CollectError puts the messages; set while a CErrorCollector lives.
 std::vector<std::string>* g_errors = nullptr;
 void CollectError(ErrorCategory, Goffset, const char* message) {
   if (g_errors) g_errors->push_back(message);
 }
 
+/// Collects the messages of the engine's error channel while it lives, and
+/// lets go of the channel also when a failed ASSERT ends the test early.
+class CErrorCollector {
+ public:
+  CErrorCollector() {
+    g_errors = &messages_;
+    setErrorCallback(CollectError);
+  }
+  CErrorCollector(const CErrorCollector&) = delete;
+  CErrorCollector& operator=(const CErrorCollector&) = delete;
+  ~CErrorCollector() {
+    setErrorCallback(nullptr);
+    g_errors = nullptr;
+  }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 TEST_F(ExtractTextTest, UnwritableOutputIsReported) {
-  std::vector<std::string> errors;
-  g_errors = &errors;
-  setErrorCallback(CollectError);
+  CErrorCollector errors;
   const auto pdf = CPdfDocument::Open((kPdfDir / "hello.pdf").string(), "", "");
   ASSERT_TRUE(pdf);
   const std::string base = (folder_ / "no-such-folder" / "hello").string();
   EXPECT_FALSE(ExtractText(*pdf, base, pdf->Info()));
-  setErrorCallback(nullptr);
-  g_errors = nullptr;
-  EXPECT_EQ(errors, std::vector<std::string>{"Couldn't open html file '" + base + ".xml'"});
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Couldn't open html file '" + base + ".xml'"});
   EXPECT_FALSE(fs::exists(base + ".xml"));
+}
+
+TEST_F(ExtractTextTest, FailedOrEarlierOutputIsNotRead) {
+  const auto pdf = CPdfDocument::Open((kPdfDir / "hello.pdf").string(), "", "");
+  ASSERT_TRUE(pdf);
+  std::string xml = "unset";
+  // Twice: the second collector starts empty, and the channel works again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      CErrorCollector errors;
+      EXPECT_NONFATAL_FAILURE(xml = Intermediate(*pdf, "no-such-folder/hello"), "is not read");
+      EXPECT_EQ(errors.Messages().size(), 1u);
+    }
+    EXPECT_EQ(g_errors, nullptr);
+    EXPECT_EQ(xml, "");
+  }
+  EXPECT_NE(Intermediate(*pdf, "hello"), "");
+  xml = "unset";
+  EXPECT_NONFATAL_FAILURE(xml = Intermediate(*pdf, "hello"), "exists already");
+  EXPECT_EQ(xml, "");
 }
 
 TEST_F(ExtractTextTest, FullDiskIsAFailure) {
